A registered coder that catches an exception from one of its parts, so that it can skip an unreadable or unarchivable one, currently corrupts everything that follows. Its remaining keys are written to or read from the failed part's dictionary, and the depth count stays raised. A second reference to the part gets a half-written entry when archiving, or a false "contains itself" error when unarchiving. Coders should be able to catch such a failure and carry on with their own keys. The archive should keep no trace of the failed part, and unarchiving it again should raise the original error.

Both directions keep two pieces of state for the coder calls: `entry_`, the dictionary whose keys are being written or read, and `depth_`, the nesting count. `add` in the archiver and `decode` in the unarchiver change both before they process an object, and put them back with plain statements afterwards. When a part raises, those statements are skipped. That is harmless as long as the exception ends the whole call, because nothing uses the state again.

It stops being harmless once a registered coder catches the exception. `KeyedCoder` is an interface that other files implement against, and its contract says that decoding may raise. A coder with an optional part has an obvious reason to wrap one `decodeObject` or `encodeObject` in a `try`. The coders in the bulletin board code do not do this today, so I am fixing a trap in the interface and not a failure in an existing path.

Take archiving first, with a root object whose coder writes a part under `content`, catches the failure, and then writes the integer 3 under `width`. The root's entry has index 1 and the part's entry has index 2. The part raises inside `encodeParts`, so `entry_ = outer` never runs and `entry_` still points at entry 2. The integer therefore lands in entry 2, and so does whatever else is written for the root afterwards, probably including its class reference. Entry 1 stays empty, and the archive is written without complaint.

The archiver has a second problem, because `indices_[object]` is set before the parts are written. That order is right, since it is what lets a cycle find its own index. After a failure, however, the map still holds index 2, so the next reference to the same part gets a UID for a half-written entry instead of an exception. Restoring `entry_` alone would leave that in place.

Unarchiving has the same shape. Suppose the root has `content` and `spare`, both referring to object 2, and `width` with the value 3, and object 2 is damaged. The coder catches the failure of `content` and asks for `width`, but the look-up goes to object 2's dictionary. If that has no such key, the coder gets 0 instead of 3, because a missing key reads as 0. A wrong value that looks valid is worse than an exception.

The slot of object 2 is also left in `State::decoding`. Any later reference to it then raises "an object that contains itself", which is false: the object is damaged for another reason, and the message sends the reader after a cycle that does not exist.

The depth count drifts as well. Each level that is unwound leaves `depth_` one too high, and the limit compares `++depth_` with `deepestGraph`, which is 512. A root at depth 1 that catches 511 failures of parts one level down brings the count to 512, and the next nested object is refused as too deep although the graph is only two levels deep.

For `entry_` and `depth_` I want a small scope object whose destructor restores both, because that covers normal return and unwinding with the same code. Both classes need exactly this, one with a `Dictionary` and the other with a `const Dictionary`, so one template called `Nested` serves them. The depth check stays outside it, since the archiver and the unarchiver raise different exceptions. Testing `depth_ >= deepestGraph` before the increment is equivalent to testing `++depth_ > deepestGraph`: level 512 is accepted and level 513 is refused, as now. It also means that a refusal leaves the count untouched.

The archiver needs a rollback on top of that. `add` can note the size of `objects_` before it appends the entry and, on any exception, drop everything from that index on. This is sound because indices are handed out depth first. Whatever was appended since then belongs to the failed object or to its parts, and an enclosing entry only receives a UID after `add` has returned, so no surviving entry refers to a dropped index.

The rollback has to cover `indices_` and `classes_` too. A class entry first written inside the failed part lies in the dropped range, and keeping its index in `classes_` would make a later object of that class point at whatever object takes the slot next. Erasing by index handles both maps with one predicate. The array retains its items, so each dropped one must give its reference back, which adopting it with `own` before `pop_back` does. `encoded_` can keep its references: they only keep addresses from being reused, and an extra one costs nothing but a little memory until the archiver goes away.

In the unarchiver I considered resetting a failed slot to `archived`, so that a later reference would decode the object again. That gives the right message, but it repeats the work at every reference, and with coders that catch failures at several levels the repetition multiplies. Keeping the exception in the slot is better. A `failed` state with a `std::exception_ptr` lets `objectAt` rethrow the same exception, and each object is still decoded at most once.

One consequence of remembering is that an object refused for depth on a long path stays refused if a shorter path reaches it later in the same call. I accept that: the archive is over the limit somewhere, and today the second reference raises too, only with the wrong reason. A cycle keeps its meaning, because the reference back to an object still in `decoding` raises as before. If the coder in the middle of the cycle catches it, that coder's object can finish without the part.

With the new lines, the archiving example puts `width` into entry 1, and index 2 is free again for whatever comes next. The key `content` is simply absent, which a decoder reads as null. In the unarchiving example `width` gives 3, and `spare` raises the same exception as `content`. When nobody catches anything, `add` hands out the same indices in the same order and the original exception passes through unchanged, because both handlers rethrow with a bare `throw`.

Tests should register a coder that catches around one part and writes or reads an integer after it. When archiving, they should check that the integer survives a round trip, that the part reads back as null, and that a later object of a class first met inside the failed part still decodes. When unarchiving, they should check the integer and compare the messages of two references to the same damaged object. A flat root with more than 512 caught failures, followed by a good part, pins down the depth count in either direction.

@@ -5,11 +5,14 @@
  * entry per class name. Unarchiving parses the list, checks the four top-level keys, then decodes
  * from the root UID, building each object once and sharing it wherever it is referred to. Both
  * directions keep a current entry for the coder calls, saved and restored around each nested
- * object, and both stop past the same depth.
+ * object, and both stop past the same depth. A coder may catch what a part raises and go on with
+ * its own keys: the archiver takes the failed part back, and the unarchiver raises the same
+ * exception again wherever else the part is referred to.
  */
 #include "simulator/foundation/keyed_archive.hpp"
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -47,6 +50,29 @@
   return as<String>(object) != nullptr || as<Number>(object) != nullptr ||
          as<Data>(object) != nullptr;
 }
+
+// Makes an object's dictionary the current entry, one level deeper, for as long as this lives. The
+// destructor restores both also when a part raises, so that a coder that catches the exception
+// goes on with its own keys and at its own depth.
+template <class Entry>
+class Nested {
+ public:
+  Nested(Entry*& current, Entry* entry, int& depth)
+      : current_(current), outer_(std::exchange(current, entry)), depth_(depth) {
+    ++depth_;
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  ~Nested() {
+    current_ = outer_;
+    --depth_;
+  }
+
+ private:
+  Entry*& current_;
+  Entry* const outer_;
+  int& depth_;
+};
 
 // Adopts the one reference a make function gives and drops it after the dictionary has stored the
 // value, which leaves the dictionary as its only owner; value must therefore be freshly made, not
@@ -100,16 +126,34 @@
     if (const auto known = indices_.find(object); known != indices_.end()) return known->second;
     encoded_.push_back(share(header(object)));
     if (isPlain(object)) return indices_[object] = append(object);
-    if (++depth_ > deepestGraph) misused("an object graph too deep to archive");
-    const auto entry = own(makeDictionary());
-    // The index is recorded before the parts are written, so a part that refers back to this
-    // object finds it instead of recursing.
-    const std::uint64_t index = indices_[object] = append(entry.get());
-    Dictionary* const outer = std::exchange(entry_, entry.get());
-    encodeParts(object);
-    entry_ = outer;
-    --depth_;
-    return index;
+    if (depth_ >= deepestGraph) misused("an object graph too deep to archive");
+    const std::size_t before = objects_->items.size();
+    try {
+      const auto entry = own(makeDictionary());
+      // The index is recorded before the parts are written, so a part that refers back to this
+      // object finds it instead of recursing.
+      const std::uint64_t index = indices_[object] = append(entry.get());
+      const Nested<Dictionary> nested(entry_, entry.get(), depth_);
+      encodeParts(object);
+      return index;
+    } catch (...) {
+      forgetFrom(before);
+      throw;
+    }
+  }
+
+  // Takes back the objects from this index on, and the indices noted for them. Indices are given
+  // depth first, so these are a failed object, its parts and the class entries first needed there;
+  // no entry before them refers to them yet.
+  void forgetFrom(std::size_t first) {
+    const auto isForgotten = [first](const auto& noted) { return noted.second >= first; };
+    std::erase_if(indices_, isForgotten);
+    std::erase_if(classes_, isForgotten);
+    while (objects_->items.size() > first) {
+      // The list retained the item; the handle gives that reference back.
+      const auto last = own(header(objects_->items.back()));
+      objects_->items.pop_back();
+    }
   }
 
   void encodeParts(id object) {
@@ -173,10 +217,18 @@
     if (uid->value >= slots_.size()) damaged("a reference to an object that is not there");
     Slot& slot = slots_[uid->value];
     if (slot.state == State::decoding) damaged("an object that contains itself");
+    // A coder may have caught the first failure; the object is not decoded a second time.
+    if (slot.state == State::failed) std::rethrow_exception(slot.failure);
     if (slot.state == State::archived) {
       slot.state = State::decoding;
-      slot.object = decode(archived_[uid->value]);
-      slot.state = State::decoded;
+      try {
+        slot.object = decode(archived_[uid->value]);
+        slot.state = State::decoded;
+      } catch (...) {
+        slot.failure = std::current_exception();
+        slot.state = State::failed;
+        throw;
+      }
     }
     return slot.object;
   }
@@ -201,9 +253,10 @@
   }
 
  private:
-  enum class State : std::uint8_t { archived, decoding, decoded };
+  enum class State : std::uint8_t { archived, decoding, decoded, failed };
   struct Slot {
     Owned<Object> object;
+    std::exception_ptr failure;  // what decoding raised, once it has failed
     State state = State::archived;
   };
 
@@ -211,12 +264,9 @@
     if (isPlain(archived)) return share(header(archived));
     const auto* entry = as<Dictionary>(archived);
     if (entry == nullptr) damaged("an object that is no dictionary of keys");
-    if (++depth_ > deepestGraph) damaged("objects nested too deeply");
-    const Dictionary* const outer = std::exchange(entry_, entry);
-    auto object = decodeAs(classNameOf(*entry));
-    entry_ = outer;
-    --depth_;
-    return object;
+    if (depth_ >= deepestGraph) damaged("objects nested too deeply");
+    const Nested<const Dictionary> nested(entry_, entry, depth_);
+    return decodeAs(classNameOf(*entry));
   }
 
   std::string classNameOf(const Dictionary& entry) const {
